When `tarkemo-cli count` works through many images on a terminal, the run just ends after the last image. Whoever started it cannot tell how many images were counted, how many particles they hold together, or whether some failed: the failure messages may have scrolled away long ago, and the exit status does not say which image caused it. Please close such a batch with one line of totals on standard error that also names the first failed image, if there is one. A single image, or standard error that is not a terminal, must give exactly today's output.

PrintInOrder takes the outcomes in input order, prints each one through PrintOutcome and remembers the exit code of the first image that failed. Between images it keeps a ProgressLine up to date. When the loop ends it returns exitCode and nothing else happens. Everything needed for a summary passes through this loop, since each Outcome carries its particle count and its status, but none of it is added up. In a batch of thousands, one refused file leaves a message somewhere in the scrollback and a nonzero exit status that does not name the file.

I want a small tally that is fed once per outcome and printed once after the loop. It holds the number of counted images, the number of failed images, the sum of the particles and the path of the first failed image. That path is the useful part for a failed batch, because the exit status belongs to the same image: exitCode only changes while it is still kDone, so the first outcome whose status is not ok decides it. Both are taken from the same sequence, so they cannot disagree.

The condition for showing the line already exists. ProgressLine::Enabled is true when standard error is a terminal and there is more than one input, which is exactly the situation in which someone is watching a batch. A summary printed unconditionally would reach scripts that capture standard error, and one on standard output would spoil the tab-separated lines. A new option would belong to ParseCountOptions in another file, and it is not needed for something that only a person at a terminal sees. I therefore evaluate Enabled once, keep the result in a local, and use it both for the progress line and for the totals.

Order on the screen matters. The last call of progress.Update in the loop may leave the count drawn, and its destructor erases it only when the function returns, which is after the summary would be written. The totals would then land behind the progress text, and the later erasure could damage them. Calling progress.Erase() just before printing solves this. It removes the line if it is shown, so the destructor's second call has nothing left to remove.

I considered listing every failed path at the end, but that needs a vector that grows while the worker threads are probably still running. An allocation failure there would leave PrintInOrder by exception before RunCount has joined its threads. Three counters and a pointer allocate nothing. The pointer refers to an element of inputs, which is a const reference that outlives the local tally, so it stays valid until the line is printed. Each failure still has its own message when its turn in input order comes.

Take three inputs on a terminal: a.bmp with 12 particles, b.bmp refused with kInputRefused, and c.bmp with 30 particles. Today the run prints its two count lines and the message for b.bmp, then returns 3. With the tally it returns 3 as well, but ends with "Bilder: 3, gezählt: 2, Partikel: 42, fehlgeschlagen: 1 (zuerst: b.bmp)". Without b.bmp the last line is "Bilder: 2, gezählt: 2, Partikel: 42", because the failure part is only written when failed is not 0. I use labels followed by numbers so that the German text needs no singular and plural forms.

If every image fails, counted and particles stay 0 and the first input is named, which is correct. A failed outcome must not contribute to particles, so the tally looks at the status before it touches the count. The totals do not depend on the number of jobs either, because they are sums over outcomes consumed in input order. The comment at the top of the file and the one above PrintInOrder should both mention the closing line.

A test should run the command with standard error on a pseudo-terminal and check the closing line for a batch with one failure and for a batch without any, including the unchanged exit status. With two failures it should check that the earlier input is named. It should also pin down that a single image on a terminal, and a batch with standard error redirected to a file, produce no totals. A case that redirects only standard output is worth having too: the totals should then still appear on the terminal and stay out of the file.

@@ -1,6 +1,7 @@
 // tarkemo-cli count: counts the particles of one or many images, optionally exporting the three
 // files of each. Images are counted by a few worker threads, each holding one image at a time;
 // the lines are printed in input order, so the output never depends on the number of jobs.
+// When stderr is a terminal, a batch of several images ends with a line of totals there.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -24,6 +25,25 @@
 struct Outcome {
     size_t count = 0;
     Status status;
+};
+
+// What a batch came to as a whole, for its closing line on a terminal. Allocates nothing.
+struct BatchTotals {
+    size_t counted = 0;                        // images that were counted
+    size_t failed = 0;                         // images that ended with a message instead
+    size_t particles = 0;                      // of all counted images together
+    const std::string* firstFailed = nullptr;  // path of the image that decides the exit status
+
+    // Adds the next image in input order; `path` must outlive the totals.
+    void Add(const std::string& path, const Outcome& outcome) {
+        if (!outcome.status.ok()) {
+            if (failed == 0) firstFailed = &path;
+            ++failed;
+            return;
+        }
+        ++counted;
+        particles += outcome.count;
+    }
 };
 
 bool IsFolder(const std::string& path) {
@@ -138,10 +158,24 @@
     return kDone;
 }
 
-// Prints the outcomes in input order as they arrive, with the progress line in between when
-// stderr is a terminal; returns the exit status of the first image that failed.
+// Prints the totals of a batch on stderr, with the first failed image if there is one.
+void PrintTotals(const BatchTotals& totals) {
+    std::fprintf(stderr, "Bilder: %zu, gezählt: %zu, Partikel: %zu", totals.counted + totals.failed,
+                 totals.counted, totals.particles);
+    if (totals.failed != 0) {
+        std::fprintf(stderr, ", fehlgeschlagen: %zu (zuerst: %s)", totals.failed,
+                     totals.firstFailed->c_str());
+    }
+    std::fputc('\n', stderr);
+}
+
+// Prints the outcomes in input order as they arrive; when stderr is a terminal, a batch also gets
+// the progress line in between and its totals at the end. Returns the exit status of the first
+// image that failed.
 int PrintInOrder(const std::vector<std::string>& inputs, OrderedOutcomes& outcomes) {
-    ProgressLine progress(inputs.size(), ProgressLine::Enabled(inputs.size()));
+    const bool batchOnTerminal = ProgressLine::Enabled(inputs.size());
+    ProgressLine progress(inputs.size(), batchOnTerminal);
+    BatchTotals totals;
     int exitCode = kDone;
     for (size_t i = 0; i < inputs.size(); ++i) {
         std::optional<Outcome> outcome;
@@ -152,7 +186,12 @@
         const int code = PrintOutcome(inputs[i], *outcome);
         progress.AfterOutput();
         if (exitCode == kDone) exitCode = code;
+        totals.Add(inputs[i], *outcome);
         progress.Update(outcomes.Finished());
+    }
+    if (batchOnTerminal) {
+        progress.Erase();  // the totals take the place of the progress line
+        PrintTotals(totals);
     }
     return exitCode;
 }
